When the program writes its desktop menu entry, it overwrites whatever the person has chosen for that item. Someone who hides it with a menu editor, or limits it to certain desktops, finds it back the next time the entry is written, even if the program has not moved. Writing the entry should respect the `Hidden`, `NoDisplay`, `OnlyShowIn` and `NotShowIn` settings already in the existing entry's main group, including when the program's path changes. An entry without those settings should come out as it does today, and an up-to-date one should still be left alone.

`writeDesktopEntry` builds the entry from the title, the program path and the icon flag, then hands the bytes to `replaceWhenChanged`. That helper reads the file already in place, but only to ask whether it holds the same bytes. If it does not, `replaceFile` puts the new bytes there, and nothing from the old file reaches the new one.

This is a problem because the user's own data folder is also where a menu editor stores a person's choice about an item. Hiding an item typically means adding `NoDisplay=true` or `Hidden=true` to this same file. That one line is enough to make the comparison fail, so the program treats the choice as an outdated entry and wipes it out. The person can hide the item again, but the next add-item request brings it back.

Take an entry the program wrote for `/opt/tallumo/tallumo`, to which a menu editor has added `NoDisplay=true`. With the present lines, `old.bytes == bytes` is false because of the extra line, `replaceFile` runs, and the item is visible again. With the new lines, `menuChoiceLines` returns `NoDisplay=true` with a line feed, and that is appended to the fresh text before the comparison. If the editor put the line somewhere else in the group, the first pass moves it to the end. On the pass after that the bytes are equal and the file is left alone.

The second case is a program that has moved, say from `/old/tallumo` to `/new place/tallumo`, with `OnlyShowIn=KDE;` in the old entry. Today the new entry has the new path and loses the restriction. After the change it has the new path and still ends with `OnlyShowIn=KDE;`. I think that is right, because it is still the same menu item, and moving the program says nothing about where the person wants to see it.

I considered leaving an existing entry alone as soon as it differs from what the program would write. That would respect the person's choice, but it would also freeze an outdated `Exec` path, and refreshing that path is a main reason for writing the entry again. Carrying a few settings over into a fresh entry gives both results.

I also considered keeping every key that the fresh text lacks. That goes wrong with the icon: when no icon can be put in place, `withIcon` is false and the entry must not name one, yet an `Icon` line from the earlier entry would then come back. A short fixed list avoids this. `Hidden`, `NoDisplay`, `OnlyShowIn` and `NotShowIn` decide whether and where the item appears, and the program writes none of them itself, so a carried line cannot clash with a generated one. Other manual changes to the entry are still replaced, as they are now.

The scan has to respect groups. A desktop file can contain further groups after the main one, such as actions, and a key found there does not describe the item itself. `menuChoiceLines` therefore tracks whether the latest group header is `[Desktop Entry]` and ignores lines outside that group. The key is the trimmed text before the first `=`, so `NoDisplay = true` matches, while a commented `#NoDisplay=true` does not. Trimming the line also drops a carriage return left by an editor with other line endings. The values are not interpreted: `NoDisplay=false` is carried over as well, and that does no harm.

Both the comparison and the new step need the bytes of the file in place, so I move the `isFile` check and the read into `presentBytes`. It returns nothing when there is no regular file or when the read fails. `replaceWhenChanged` then goes on to `replaceFile` in exactly the cases where it does so today. When the old entry cannot be read, its choices are unknown and the plain entry is used, which matches the present handling of a failed read. The entry is now read twice per call, but it is a small file, and passing the old bytes through the helper that the icons share would complicate it for little gain.

The function signatures stay as they are. Callers that start from an empty data folder, or from an entry the program wrote itself, get the same bytes as before, because `menuChoiceLines` then returns nothing. The existing check that a rewritten entry equals `desktopEntryText` for the new path should therefore still hold. `MakeProgramGroup` inherits the behaviour, and its comment should say that an item the person has hidden stays hidden.

A test should write an entry, add `NoDisplay=true`, write again with another path, and expect the plain text for that path followed by the kept line. It should also put one of the four keys in a second group and expect it to be dropped. A final case should repeat the call with the same arguments and check that the bytes do not change, which would catch kept lines piling up.

@@ -2,8 +2,10 @@
 
 #include "base/file_replace.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -92,13 +94,58 @@
 
 namespace {
 
+// The keys by which a person hides the menu item or limits it to some desktops, as a
+// menu editor writes them. The program writes none of them itself.
+constexpr QByteArrayView kMenuChoiceKeys[] = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+bool isMenuChoiceKey(QByteArrayView key)
+{
+    for (QByteArrayView choice : kMenuChoiceKeys) {
+        if (key == choice)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an entry's main group that carry such a choice, in their order, each
+// ended by a line feed. The same keys in another group say nothing about the item.
+QByteArray menuChoiceLines(const QByteArray& entry)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (isMenuChoiceKey(text.first(equals).trimmed())) {
+            kept += text;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The bytes of the regular file at the path; nothing when there is none or it cannot be read.
+std::optional<QByteArray> presentBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const FileRead present = readWholeFile(path);
+    if (present.error)
+        return std::nullopt;
+    return present.bytes;
+}
+
 std::optional<QString> replaceWhenChanged(const QString& path, const QByteArray& bytes)
 {
-    if (QFileInfo(path).isFile()) {
-        const FileRead old = readWholeFile(path);
-        if (!old.error && old.bytes == bytes)
-            return std::nullopt;
-    }
+    if (const auto old = presentBytes(path); old && *old == bytes)
+        return std::nullopt;
     return replaceFile(path, bytes);
 }
 
@@ -120,8 +167,13 @@
             iconError = error;
         withIcon = withIcon || QFileInfo(iconPath).isFile();
     }
-    if (auto error =
-            replaceWhenChanged(desktopEntryPath(dataHome), desktopEntryText(itemTitle, programPath, withIcon).toUtf8()))
+    const QString entryPath = desktopEntryPath(dataHome);
+    QByteArray entry = desktopEntryText(itemTitle, programPath, withIcon).toUtf8();
+    // What the person chose for the item outlives the old entry. The new entry has one
+    // group, so lines at its end belong to that group.
+    if (const auto old = presentBytes(entryPath))
+        entry += menuChoiceLines(*old);
+    if (auto error = replaceWhenChanged(entryPath, entry))
         return error;
     return iconError;
 }
@@ -137,6 +189,7 @@
     // An entry must start a program: without the program's full path there is none.
     if (!QDir::isAbsolutePath(commandLine))
         return;
+    // An item that the person has hidden stays hidden: the new entry keeps that choice.
     // Silent on failure: the menu entry is a convenience, the program works without it.
     (void)writeDesktopEntry(menu.dataHome, itemTitle, commandLine, menu.iconPng);
 }
